The volume catalog test promises that a catalog holds the same data as unpacking the image. In fact it compares only listings with each file's path, type, size, mode and link target. Wrong bytes of the right length pass, and the catalog's in-memory read of a whole file is not exercised here.

Compare the bytes of every catalogued file with the unpacked volume, for both images. Do this for copying to a descriptor and for reading whole where the catalog offers that. Include a file with long runs of zeros, since copying leaves those as holes.

The comparison in the test body sets the string from describeCatalog against the string describeTree gives for the mount point. describeTree produces lines of path, type, size, mode and target, so the contents of a file do not take part. describeCatalog does write real data through copyData, but the only things checked about that data are that copyData returns true and that the resulting size matches.

The file forked shows the gap. Its data is "data fork\n", which is 10 bytes. If copyData wrote ten other bytes, say from a wrong offset in the image, the line for forked would still carry size 10 and the same mode, and the present EXPECT_EQ would pass. With the bytes compared, the same fault fails and the message names forked.

The catalog also has a second way to deliver data. readWhole fills a string when readableWhole agrees, meaning the file fits the limit and the volume stores it as it is. describeCatalog calls only copyData, so a fault in readWhole goes unnoticed by this test. Both ways should give the same tree and the same bytes, which makes the choice between them a natural option of describeCatalog rather than a reason for a second copy of its loop.

I therefore give describeCatalog a DataBy parameter and move the writing of one file into writeData. With DataBy::Copying it calls copyData as now. With DataBy::ReadingWhole it asks readableWhole with the entry's own size as the limit, and it falls back to copyData when the answer is no. I keep the fallback because readableWhole may refuse a file for how the volume stores it, and the HFS+ image may well be such a case. I do not assert which image allows whole reads, because the catalog's contract leaves that to the volume.

When a file is readable whole, the limit deserves a check on both sides. The contract is "at most limit bytes", so for forked a limit of 10 must succeed and a limit of 9 must return false and leave the string empty. writeData checks the smaller limit first, then reads with the exact size and treats a string of any other length as a failure. An empty file has no smaller limit, so the refusal check is guarded by size > 0; otherwise size - 1 would wrap around to the largest uint64_t.

For the bytes themselves I add expectSameData, which goes through the catalog's File entries and reads each path below both folders. Extending describeTree with a checksum would be the other option, but it is a shared helper and other tests probably depend on its line format. Comparing against the source folder would also work, but the test is about what unpacking writes, so the mount point is the right reference. It is still attached at that point, because the detach comes at the end of the loop body.

expectSameData also compares the length of the copied data with the size in the entry. Today the listing takes its sizes from the files that copyData wrote, so nothing in that comparison looks at Entry::size. The length check also helps if a read came back empty on both sides, because two empty strings would otherwise count as equal. I compare with EXPECT_TRUE on the equality and stream the path, since EXPECT_EQ would print both files in full when they differ.

Zeros need a sample of their own. copyData leaves zeros as holes and then sets the file's size, so a piece written at the wrong offset can leave a file of exactly the right length. I add gaps.bin, made of "start\n", 262144 zeros, "middle\n" and another 262144 zeros, which is 524301 bytes. Under the present comparison, a copy consisting of one hole of 524301 bytes would pass. Under the new one it fails, because "start\n" and "middle\n" are missing. The run of zeros at the end also covers a file whose last write stops well before its end.

The new file has to be written into src before src is copied to isoSource, so that both images contain it. I place it right after forked, ahead of the storeMacMetadata call. Its name sorts after "._forked", so the assertion that the listing begins with "._forked|" and the erase of that first line keep working.

In the test body the single comparison becomes a loop over the two values of DataBy. Each round needs its own destination folder, because files are opened with O_EXCL and a second round in the same folder would fail on the first file. A SCOPED_TRACE names the way of reading, so a failure tells which image and which call it belongs to. The two comments that mention copyData as the sole writer also have to change: the one above describeCatalog, and the one explaining why futimens comes after the data is written.

@@ -30,9 +30,32 @@
     return path;
 }
 
+// How a file's data is taken from the catalog: written by copyData, or handed over by readWhole
+// where the volume allows it (copyData writes the other files then).
+enum class DataBy { Copying, ReadingWhole };
+
+// Writes the entry's data into `fd` in the way asked for; false when the catalog does not give it.
+bool writeData(VolumeCatalog& catalog, std::size_t entry, int fd, DataBy by)
+{
+    const uint64_t size = catalog.entries()[entry].size;
+    if (by == DataBy::Copying || !catalog.readableWhole(entry, size))
+        return catalog.copyData(entry, fd, {});
+    std::string data;
+    // The limit is exact: one byte less than the file holds refuses it, with nothing read.
+    if (size > 0) {
+        EXPECT_FALSE(catalog.readableWhole(entry, size - 1));
+        EXPECT_FALSE(catalog.readWhole(entry, size - 1, data));
+        EXPECT_TRUE(data.empty());
+    }
+    if (!catalog.readWhole(entry, size, data) || data.size() != size)
+        return false;
+    diskimage::writeAll(fd, data.data(), data.size());
+    return true;
+}
+
 // The catalog as describeTree shows a folder: each file's data written
-// through copyData into `folder`, folders and links made as listed.
-std::string describeCatalog(VolumeCatalog& catalog, const std::string& folder)
+// into `folder` as `by` says, folders and links made as listed.
+std::string describeCatalog(VolumeCatalog& catalog, const std::string& folder, DataBy by)
 {
     ::mkdir(folder.c_str(), 0700);
     // Going through the entries in index order relies on a folder being listed before what it
@@ -48,10 +71,10 @@
             // O_EXCL refuses a path that already exists, so two entries with the same path cannot
             // quietly overwrite one another.
             const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-            EXPECT_TRUE(catalog.copyData(i, fd, {}));
+            EXPECT_TRUE(writeData(catalog, i, fd, by)) << path;
             ::fchmod(fd, e.mode);
             // futimens takes the access time first, then the modification time. They are set after
-            // copyData because writing the data would move the modification time again.
+            // writeData because writing the data would move the modification time again.
             const timespec times[2] = {e.accessed, e.modified};
             ::futimens(fd, times);
             ::close(fd);
@@ -64,6 +87,21 @@
         if (catalog.entries()[i].kind == VolumeCatalog::Kind::Folder)
             ::chmod((folder + "/" + pathOf(catalog, i)).c_str(), catalog.entries()[i].mode);
     return describeTree(folder);
+}
+
+// describeTree gives a file's size but not its bytes, so they are compared here: each file of the
+// catalog as it lies below `copied` and below `unpacked`, and its length with the entry's size.
+void expectSameData(const VolumeCatalog& catalog, const std::string& copied, const std::string& unpacked)
+{
+    for (std::size_t i = 0; i < catalog.entries().size(); ++i) {
+        if (catalog.entries()[i].kind != VolumeCatalog::Kind::File)
+            continue;
+        const std::string path = pathOf(catalog, i);
+        const std::string data = readFile(copied + "/" + path);
+        EXPECT_EQ(data.size(), catalog.entries()[i].size) << path;
+        // Not EXPECT_EQ, which would print both files whole.
+        EXPECT_TRUE(data == readFile(unpacked + "/" + path)) << path << " differs from the unpacked file";
+    }
 }
 
 // Lays out 32 bytes: type at 0, creator at 4, flags at 8 with the high byte first, zeros after.
@@ -89,6 +127,10 @@
     const std::string src = tmp.file("Volume");
     makeSampleTree(src);
     writeFile(src + "/forked", "data fork\n");
+    // Zeros between the data and at the end: copyData leaves them as holes, so data written at a
+    // wrong place would not show in the size.
+    const std::string zeros(256 * 1024, '\0');
+    writeFile(src + "/gaps.bin", "start\n" + zeros + "middle\n" + zeros);
     ASSERT_TRUE(diskimage::storeMacMetadata(src + "/forked", finderInfo("APPL", "????", 0x4000), "resource fork bytes"));
     // The ISO from genisoimage carries the metadata as a "._NAME" file, as
     // disc images made elsewhere do.
@@ -114,7 +156,14 @@
         // everything up to the first newline.
         ASSERT_EQ(unpacked.compare(0, 9, "._forked|"), 0);
         unpacked.erase(0, unpacked.find('\n') + 1);
-        EXPECT_EQ(describeCatalog(*catalog, tmp.file(std::string(image) + "-catalog")), unpacked);
+        for (const DataBy by : {DataBy::Copying, DataBy::ReadingWhole}) {
+            const std::string way = by == DataBy::Copying ? "copyData" : "readWhole";
+            SCOPED_TRACE(way);
+            // A folder for each way, since describeCatalog refuses files that exist already.
+            const std::string copied = tmp.file(std::string(image) + "-" + way);
+            EXPECT_EQ(describeCatalog(*catalog, copied, by), unpacked);
+            expectSameData(*catalog, copied, mp);
+        }
         const std::optional<std::size_t> forked = catalog->find("forked");
         ASSERT_TRUE(forked);
         EXPECT_FALSE(catalog->find("._forked")) << "a partner file is its file's metadata";
